The copy test for reference-solution records can pass even when a copy has lost settings. The original keeps most members at their defaults, so a member that copying drops still compares equal. The two-material bar is not compared at all, and only single values of the electromagnetic wave and of the comparison family are looked at. Copy construction and assignment should be checked on a record with distinctive settings, including its bar, its wave's parameters and its family. Copies of a damped-hyperbolic block without a family should be checked by their values too. The existing checks must keep holding.

The copy test builds one record, copies it by construction and by assignment, and compares both results with the original. That is the right shape. The weakness is in the values that go in: on the record itself the test sets the dimension through setDimension(1), probN to 11 and Att.base to 3.0. Other settings, such as genState, stay as the constructor leaves them, and so they enter the comparison with nothing to tell a good copy from a bad one.

This matters because PhyRefSln and nonEPDE declare their own copy constructors and assignment operators, as each holds a unique_ptr. If those bodies list members by hand, a member can be forgotten when the class grows, and I still have to check whether they do. Either way, this test is the natural place to notice such a loss, and at present it mostly cannot.

Take genState as the first example. Its default is 0 and the test never changes it. Suppose the copy constructor forgets it: the copy then holds 0 from its own initialiser, expectSameRefSln compares 0 with 0, and the test passes. With genState set to 2 in the original, the same mistake compares 2 with 0 and fails on a line that names the member.

The assignment half has the same hole, because assigned is a freshly constructed record. Its members hold the same defaults as the untouched members of r, so an assignment that skipped one of them would leave equal values behind. Giving the original distinctive values cures both halves at once, and I do not need to prepare the target of the assignment separately.

A second gap is the bar inside the harmonic block. The comment above expectSameHarmonic says openly that a difference there goes unnoticed. With the present lines, a copy whose bar lost EL would pass whatever value the original held, since nothing looks at it. With EL at 2.0 in the original and a bar comparison in the loop, the copy's default of 0.0 is reported.

The simplest fix for the bar would be to compare it inside expectSameHarmonic. I prefer not to, because that helper also serves comparisons of a written record with the one read back, and the block's text does not carry the bar. A comparison there would tie the reader to a member that the format says nothing about. A separate expectSameBar, called from the copy test alone, keeps the two questions apart. The comment then gives the reason for the omission and points to the new helper.

The third gap concerns the two owned objects. For emExact the loop checks w0 and kUnit, and for the family it checks epsilon, the omega of slns[2] and errorL2. A copy that rebuilt the wave and carried over only those two values would satisfy the loop, although its sigma or its dispersion settings were lost. The same holds for normL2 or the kind of a member in the family.

I therefore add expectSameEmExact and expectSameFamily, which compare these objects member by member. Related numbers go into one vector per side, so a mismatch prints them together and the helpers stay short. The family helper goes through the whole slns array with a trace that carries the index, because otherwise a failure would not say which of the solutions differed.

I leave HTensor and ETensor out of the wave comparison. They are made by setDirections from the shapes, and this test does not call it, so both tensors stay empty here. Filling them would draw the wave's set-up operations into a test that is about copying. The comment on the helper says so, which keeps a later reader from taking it for a complete comparison.

The values in the original only have to differ from the defaults; they need not describe a physical problem. Nothing in this test evaluates a solution or runs a set-up, so exactSlnMode 1 beside a filled bar and a step front is harmless. I assign plain members and call no solver operation, apart from setDimension and setKs, which only store settings.

The existing literal checks on w0, on the family's epsilon and on the omega of slns[2] stay in the loop. They compare with 5.0, 0.1 and 4.0 and not with the original, so they also fail when the original itself has been altered through a shared object. The kUnit and errorL2 checks compare with the original already, so the new helpers take them over without weakening anything. The lines that change each copy at the end of its pass stay as they are, and the helpers run before them.

The last part of the test handles blocks without a family. There plain differs from a default block only in dim, and plainCopy is checked for that one value. After withFamily is assigned from plain, only the missing family is checked. An operator that dropped the family and then returned without copying the rest would pass: withFamily.dim would still be -1 where 2 is expected.

I give plain its mode numbers and a maxIt of 4, and compare both results with expectSameNonE, which covers dim along with the other members. In the faulty assignment just described, withFamily would show dim -1 against 2, an empty ks against 3.0 and 1.0, and maxIt 10 against 4. The helper deliberately ignores the family pointer, so the two nullptr checks remain necessary.

What the test should pin down is that the configured values arrive in both kinds of copy, that the owned objects are separate, and that a block without a family still brings its other values along. I expect the present copy operations to satisfy this, because the class comments promise copies with solutions of their own, but the test has to confirm it. If one of the new comparisons fails, the copy operation is at fault, and the expectation should not be relaxed.

@@ -176,8 +176,18 @@
   EXPECT_EQ(a.speed, b.speed);
 }
 
-// The bar member is left out of the comparison, so a difference there goes unnoticed by the tests
-// that use this helper.
+void expectSameBar(const twoMediumBar& a, const twoMediumBar& b) {
+  EXPECT_EQ(a.dim, b.dim);
+  EXPECT_EQ(a.side, b.side);
+  const std::vector<double> numbersA{a.ZL, a.ZR, a.cL, a.cR, a.xInterface,
+                                     a.xEnd, a.EL, a.ER, a.rhoL, a.rhoR};
+  const std::vector<double> numbersB{b.ZL, b.ZR, b.cL, b.cR, b.xInterface,
+                                     b.xEnd, b.EL, b.ER, b.rhoL, b.rhoR};
+  EXPECT_EQ(numbersA, numbersB);
+}
+
+// The bar member is left out of the comparison, because the block's text does not carry it; the
+// copy test compares it with expectSameBar.
 void expectSameHarmonic(const SLHarmonicSln& a, const SLHarmonicSln& b) {
   EXPECT_EQ(a.probN, b.probN);
   EXPECT_EQ(a.dim, b.dim);
@@ -217,8 +227,55 @@
   EXPECT_EQ(a.maxIt, b.maxIt);
 }
 
-// Leaves out emExact and the family inside pde_nonE. A test that depends on them must check them
-// itself, as the copy test does.
+void expectSameFamily(const nonEPDEFamily& a, const nonEPDEFamily& b) {
+  EXPECT_EQ(a.dim, b.dim);
+  EXPECT_EQ(a.epsilon, b.epsilon);
+  EXPECT_EQ(a.epsilon0, b.epsilon0);
+  EXPECT_EQ(a.A2, b.A2);
+  EXPECT_EQ(a.ks, b.ks);
+  EXPECT_EQ(a.numSlns, b.numSlns);
+  for (std::size_t i = 0; i < a.slns.size(); ++i) {
+    SCOPED_TRACE("family member " + std::to_string(i));
+    const exactPDESln& s = a.slns[i];
+    const exactPDESln& t = b.slns[i];
+    EXPECT_EQ(s.dim, t.dim);
+    EXPECT_EQ(s.ks, t.ks);
+    EXPECT_EQ(s.kind, t.kind);
+    const std::vector<double> numbersS{s.A0, s.A1, s.A2, s.dampRate, s.omega, s.delta,
+                                       s.sqrtA0, s.negA2, s.rate1, s.coef1, s.rate2, s.coef2};
+    const std::vector<double> numbersT{t.A0, t.A1, t.A2, t.dampRate, t.omega, t.delta,
+                                       t.sqrtA0, t.negA2, t.rate1, t.coef1, t.rate2, t.coef2};
+    EXPECT_EQ(numbersS, numbersT);
+  }
+  EXPECT_EQ(a.normL2, b.normL2);
+  EXPECT_EQ(a.normL2T, b.normL2T);
+  EXPECT_EQ(a.errorL2, b.errorL2);
+  EXPECT_EQ(a.errorL2T, b.errorL2T);
+}
+
+// HTensor and ETensor are left out: setDirections makes them from the shapes, and they are empty
+// in a wave that has not been set up.
+void expectSameEmExact(const EMPlaneWaveSln& a, const EMPlaneWaveSln& b) {
+  EXPECT_EQ(a.EHoption, b.EHoption);
+  EXPECT_EQ(a.dim, b.dim);
+  EXPECT_EQ(a.emem, b.emem);
+  EXPECT_EQ(a.disp.dispT, b.disp.dispT);
+  EXPECT_EQ(a.disp.kp, b.disp.kp);
+  EXPECT_EQ(a.disp.wp, b.disp.wp);
+  EXPECT_EQ(a.disp.cp, b.disp.cp);
+  const std::vector<double> numbersA{a.disp.ap, a.disp.dp, a.disp.muSigma, a.w0, a.epsilons,
+                                     a.mu, a.sigma, a.sigmaH, a.cs};
+  const std::vector<double> numbersB{b.disp.ap, b.disp.dp, b.disp.muSigma, b.w0, b.epsilons,
+                                     b.mu, b.sigma, b.sigmaH, b.cs};
+  EXPECT_EQ(numbersA, numbersB);
+  EXPECT_EQ(a.EShape, b.EShape);
+  EXPECT_EQ(a.HShape, b.HShape);
+  EXPECT_EQ(a.kNormal, b.kNormal);
+  EXPECT_EQ(a.kUnit, b.kUnit);
+}
+
+// Leaves out emExact, the family inside pde_nonE and the bar inside harmonic. A test that depends
+// on them must check them itself, as the copy test does.
 void expectSameRefSln(const PhyRefSln& a, const PhyRefSln& b) {
   EXPECT_EQ(a.genState, b.genState);
   EXPECT_EQ(a.pdeBase, b.pdeBase);
@@ -393,14 +450,43 @@
   PhyRefSln r;
   r.setDimension(1);
   r.probN = 11;
+  // A member that copying loses comes back at its default, so the loss shows only where the
+  // original holds another value. The values need not make up a physical problem.
+  r.genState = 2;
+  r.pdeBase = pde_h;
+  r.pdeDerived = pde_e;
   r.Att.base = 3.0;
+  r.At.derived = 4.0;
+  r.Axx.factor = 5.0;
+  r.AxxRef = 6.0;
+  r.pdeNonElliptic = true;
+  r.exactSlnMode = 1;
+  r.fTime = 0.5;
+  r.waveSpeed = 1.5;
+  r.coefGap = 0.25;
+  r.errorScale = 0.75;
+  r.maxPoly = 5;
+  r.maxPolyS = 4;
+  r.harmonic.damping = 0.2;
+  r.harmonic.useDampedWave = true;
+  r.harmonic.bar.EL = 2.0;
+  r.harmonic.bar.side = 0;
+  r.pde_nonE.setKs({2.0});
+  r.pde_nonE.slnIndex = 2;
+  r.pde_nonE.betaAbs = 2.5;
   r.emExact->w0 = 5.0;
+  r.emExact->sigma = 0.5;
+  r.emExact->emem = 1;
+  r.emExact->disp.kp = std::complex<double>(2.0, -1.0);
+  r.emExact->EShape = {0.0, 1.0, 0.0};
   r.emExact->kUnit = {1.0, 0.0, 0.0};
   // The text never carries a family, so copying is the only route tested for it, and it has to be
   // allocated by hand.
   r.pde_nonE.family = std::make_unique<nonEPDEFamily>();
   r.pde_nonE.family->epsilon = 0.1;
+  r.pde_nonE.family->slns[0].kind = 4;
   r.pde_nonE.family->slns[2].omega = 4.0;
+  r.pde_nonE.family->normL2 = {1.0, 2.0, 3.0, 4.0};
   r.pde_nonE.family->errorL2 = {{0.0, 1.0}, {1.0, 0.0}};
 
   PhyRefSln copied(r);
@@ -413,10 +499,11 @@
     EXPECT_NE(r.emExact.get(), c->emExact.get());
     EXPECT_NE(r.pde_nonE.family.get(), c->pde_nonE.family.get());
     EXPECT_EQ(5.0, c->emExact->w0);
-    EXPECT_EQ(r.emExact->kUnit, c->emExact->kUnit);
     EXPECT_EQ(0.1, c->pde_nonE.family->epsilon);
     EXPECT_EQ(4.0, c->pde_nonE.family->slns[2].omega);
-    EXPECT_EQ(r.pde_nonE.family->errorL2, c->pde_nonE.family->errorL2);
+    expectSameBar(r.harmonic.bar, c->harmonic.bar);
+    expectSameEmExact(*r.emExact, *c->emExact);
+    expectSameFamily(*r.pde_nonE.family, *c->pde_nonE.family);
     // Changing each copy after its checks shows shared ownership in either direction: a member
     // shared by the two copies would fail the second pass, and one shared with the original would
     // fail the checks after the loop.
@@ -429,14 +516,18 @@
   // A block without a family copies to one without.
   nonEPDE plain;
   plain.dim = 2;
+  plain.setKs({3.0, 1.0});
+  plain.maxIt = 4;
   const nonEPDE plainCopy(plain);
   EXPECT_EQ(nullptr, plainCopy.family);
-  EXPECT_EQ(2, plainCopy.dim);
+  expectSameNonE(plain, plainCopy);
   // Assigning over a block that has a family drops it.
   nonEPDE withFamily;
   withFamily.family = std::make_unique<nonEPDEFamily>();
   withFamily = plain;
   EXPECT_EQ(nullptr, withFamily.family);
+  // The other values have to arrive although there is no family to copy.
+  expectSameNonE(plain, withFamily);
 }
 
 TEST(PhyRefSlnTest, SetDimensionSetsAllThree) {
